The hover test names only the SYN, and only in the view right after loading. Extend it so that it also covers the SYN-ACK, and so that it checks hovering follows the arrows once the view jumps home. Otherwise stale positions would go unnoticed.

The test makes four hover_clib calls: one before init_clib, one on the middle of the SYN, one on an empty spot, and one with a missing argument. Only the second expects a name, and it expects Segment 1. An implementation that always named the first arrow near the pointer, or that kept the positions from the initial drawing after the view moved, would pass all of these checks.

The geometry for more cases follows from the handshake capture. The SYN drops 30 rows, from 620 to 650, over its 10 ms delay. The SYN-ACK takes the same time back, so it runs from (560, 650) to (80, 680), and its middle is region row 665, which is window row 365. For the view change I choose view_clib home because it has a fixed target, with the SYN's start 20 rows below the top of the window. Here that moves both arrows up by exactly 300 rows. The view starts at zoom 0, so the slope should stay the same whether home keeps the zoom or resets it. A pan would also move the arrows, but its result depends on where the view was before.

With the present lines, hover_clib 320 335 returns a summary starting with "Segment 1: 10.0.0.1.40000 > 10.0.0.2.80: ", and nothing asks about 320 365. With the new lines, 320 365 must give a summary starting with "Segment 2: 10.0.0.2.80 > 10.0.0.1.40000: ". After home, 320 35 must name Segment 1, 320 65 must name Segment 2, and 320 335, which named the SYN before the jump, must give an empty result. That last check is the one that catches stale positions directly.

The new calls come after the existing four, so h[0] to h[3] keep their meaning and their checks. The expected number of results rises from 4 to 8. I match only the start of each summary, as the present check does, because the text after the addresses is not what this test is about. The comment on the coordinates also has to describe the second arrow and the shift.

@@ -86,21 +86,33 @@
     uitest::session s;
     ASSERT_TRUE(s.x.ok());
     /* The SYN runs from (80, 620) to (560, 650) in region rows, which the
-     * window shows from row 300. */
+     * window shows from row 300, and the SYN-ACK back from (560, 650) to
+     * (80, 680). Home puts both 300 rows higher. */
     s.run("rec hover [hover_clib 80 320]\n"
           "init_clib\n"
           "rec hover [hover_clib 320 335]\n"
           "rec hover [hover_clib 320 100]\n"
           "rec hover [hover_clib 1]\n"
+          "rec hover [hover_clib 320 365]\n"
+          "view_clib home\n"
+          "rec hover [hover_clib 320 35]\n"
+          "rec hover [hover_clib 320 65]\n"
+          "rec hover [hover_clib 320 335]\n"
           "destroy .\n",
           {"-g", "800x600", uitest::handshake_capture()});
     ASSERT_EQ(s.result.status, 0) << s.result.err;
     record h = uitest::events(s.rec, "hover");
-    ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h.size(), 8u);
     EXPECT_EQ(h[0].at(1), "");
     EXPECT_EQ(h[1].at(1).rfind("Segment 1: 10.0.0.1.40000 > 10.0.0.2.80: ", 0), 0u) << h[1].at(1);
     EXPECT_EQ(h[2].at(1), "");
     EXPECT_EQ(h[3].at(1), "");
+    /* The middle of the SYN-ACK, 30 rows below that of the SYN. */
+    EXPECT_EQ(h[4].at(1).rfind("Segment 2: 10.0.0.2.80 > 10.0.0.1.40000: ", 0), 0u) << h[4].at(1);
+    /* After home: both arrows at their new rows, none where the SYN was. */
+    EXPECT_EQ(h[5].at(1).rfind("Segment 1: 10.0.0.1.40000 > 10.0.0.2.80: ", 0), 0u) << h[5].at(1);
+    EXPECT_EQ(h[6].at(1).rfind("Segment 2: 10.0.0.2.80 > 10.0.0.1.40000: ", 0), 0u) << h[6].at(1);
+    EXPECT_EQ(h[7].at(1), "");
 }
 
 }  // namespace
